The cluster tuning end-to-end test proves "Return Rig to Previous Freq." only for a radio that has stood on 7.010 MHz since the rig windows were initialized. A program that remembered the start-up frequency, or only the first tune, would pass. We want coverage where the operator turns the first radio's dial before a cluster-1 tune, twice over with different spots, and each return lands where the dial stood. The second radio must be shown to stay put after each cluster-1 tune and return, given time for a late command. A failed return through the menu should stop the test there.

The present test has one body that does everything: it opens two pty lines, sets radio1 to 7010000 and radio2 to 21020000, starts the node and the program, and then drives the clusters. Its last step picks cluster-1's return and waits until radio1 is at 7010000 again. That value is the weak point. It is where the radio stood when cluster-1 tuned it, but it is also the frequency set before the program even started.

Because the two meanings coincide, the check cannot tell them apart. Suppose the program remembered the first frequency it ever read from radio1 and always returned there. Today's sequence is 7010000, then 14025000 from cluster-1, then 3573000 from cluster-2, then 7010000 after the return, and that faulty program would produce exactly the same sequence. The comment beside the check says that the return goes back to where the tune found the radio, and I want a case in which only that reading passes.

ScriptedRadio already has what I need. Its turnDial sets the radio's frequency and sends a transceive frame, which is what a real radio does when its dial turns. With radio1 turned to 7025000, the window should show "7.025 00", in the same form as the VFO texts the set-up already waits for. Clicking JA1XYZ in cluster-1 then moves the radio to 14025000, and the return must give 7025000. A program stuck on the start-up value would give 7010000, and the wait would fail with that number printed.

One round still leaves a second fault open: a program that keeps the first remembered frequency and never replaces it. So I run a second round in the same program session. The dial goes to 28030000, W1AW is clicked in cluster-1, radio1 goes to 3573000, and the return must give 28030000. If the value from the first round were kept, the radio would end on 7025000 instead. The two rounds differ only in four values, so a small table and a loop express them better than two copied sequences.

Before each click I wait for the VFO box of the first window to show the dial's frequency. Without that wait, the click could reach the program before the transceive frame does, and the remembered value would depend on timing. I infer that the window follows a transceive frame in its VFO box, since simulating the dial is what turnDial is for. If the window did not follow, the wait would fail before any tune is tried, which points at the right cause.

I considered putting the dial rounds at the end of the existing body. That would need no shared set-up, but the rounds would begin with radio2 on 3573000, left there by cluster-2, and W1AW is also at 3573000. A wrong tune of radio2 in the second round would then be invisible. Starting afresh leaves radio2 on 21020000, which neither spot uses, so any stray tune to either spot shows.

A fresh start needs the same long set-up, and copying it would leave two versions to maintain. I therefore make ClusterTuneEndToEnd a GoogleTest fixture and let SetUp carry the steps up to the point where both Icom windows are active. The existing case keeps its suite and test name, so a filter that selects it today still does. With TEST_F the members are reachable by their plain names, so the tuning steps can go on saying radio1, one and two.

An alternative is a plain helper struct with an open function, but then each step would need a prefix and each test would have to check that opening worked. GoogleTest already does not run a test body after a fatal failure in SetUp, which is the behaviour the ASSERT lines of the set-up rely on in a single body. TearDown still runs in that case, so it has to accept a frame that was never created, hence the check before closeFrame.

Member order matters here. Today's locals are destroyed in reverse order of declaration, so the frame goes before the run, the node, the radios and the lines. I declare the members in the same order as those locals: lines, radios, node, run, frame. The radios also need their line to exist when they are constructed, because they take radioEnd() from it. If socat cannot make a line, the radio simply fails to open its device, and the first assertion in SetUp then reports the missing line.

Closing the frame in TearDown has a useful effect of its own. In the present body closeFrame stands on the last line, so any failed ASSERT before it leaves the frame to be destroyed without that orderly close. With two tests that may share one process, the second should not start on the remains of a failed first one. FirstRun is also meant to clear what an earlier start left behind, so the second start should be clean.

The Icom #3 step belongs to the set-up as well. Closing that window makes the windows that remain open active again, and the assertion on RigWindowActive(0) and RigWindowActive(1) confirms it. Both tests need that state, because a radio2 that stays still proves little if its window is not active in the first place. Keeping the assertion in SetUp means each test checks this precondition.

The checks on the radio that must not move are uneven today. After cluster-1's tune the test waits 300 ms before it compares radio2 with 21020000. After cluster-1's return it compares radio2 with 3573000 as soon as radio1 arrives, so a command that reaches radio2 slightly later goes unnoticed. I put the wait and the comparison together in expectStaysAt and use it in both places, as well as after each tune and each return of the dial rounds. Each use costs 300 ms, which is small beside starting the program.

returnFromMenu contains ASSERT checks, but a fatal failure in a helper only leaves that helper. The present call ignores it, so if the menu never opens or its entry is disabled, the test goes on to wait up to 5000 ms for a return that was never asked for. Then it reports a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the set-up and spot-click calls around it do, stops at the real cause. In the loop, SCOPED_TRACE names the call of the round that failed.

I leave cluster-2's return out of this. Cluster-2 tunes both radios, and the present checks do not settle what its return does with each of them, so an expectation there would be a guess. What these tests should pin down is narrower: cluster-1's return gives the frequency that radio1 had just before the latest cluster-1 tune, and radio2 is not touched by either step. The opening comment also needs a small correction, since clicks are no longer the only thing that drives the scenario.

@@ -1,7 +1,8 @@
 // A spot clicked in a cluster window tunes the Icom windows the cluster's rule
 // picks, and the cluster's "Return Rig to Previous Freq." takes the rig back:
 // the real frame, two Icom windows on pty lines with scripted radios, the
-// cluster windows fed by the scripted node, all driven with real clicks.
+// cluster windows fed by the scripted node, all driven with real clicks and the
+// radios' own dials.
 #include "PtyPair.h"
 #include "RigPortHands.h"
 #include "ScriptedRadio.h"
@@ -59,35 +60,58 @@
     QTest::mouseClick(pop, Qt::LeftButton, {}, pop->actionGeometry(back).center());
 }
 
-} // namespace
+// The radio is still on the frequency once a late command has had the time to
+// reach it.
+void expectStaysAt(const ScriptedRadio& radio, qint64 hz)
+{
+    QTest::qWait(300);
+    EXPECT_EQ(radio.frequency(), hz);
+}
 
-TEST(ClusterTuneEndToEnd, SpotClicksTuneTheWindowsEachClusterPicksAndReturnGoesBack)
-{
+// What each test starts from: two Icom windows initialized on their radios and
+// both active, two cluster windows open on the scripted node.
+class ClusterTuneEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (frame)
+            test::closeFrame(*frame);
+    }
+
+    // Destroyed in reverse order: the frame first, the lines last.
     PtyPair line1, line2;
-    ASSERT_TRUE(line1.ok() && line2.ok());
-    ScriptedRadio radio1(line1.radioEnd(), 0x58), radio2(line2.radioEnd(), 0x94);
-    radio1.setFrequency(7010000);
-    radio2.setFrequency(21020000);
-
-    ScriptedNode node({
+    ScriptedRadio radio1{line1.radioEnd(), 0x58}, radio2{line2.radioEnd(), 0x94};
+    ScriptedNode node{QStringList{
         "EXPECT sh/fdx",
         "SEND " + fixedSpotLine("DL1ABC", "14025.0", "JA1XYZ", "CQ up 2", "1200", ""),
         "EXPECT sh/dx",
         "SEND " + fixedSpotLine("DL1ABC", "3573.0", "W1AW", "FT8", "1201", ""),
         "HOLD",
-    });
+    }};
+    test::FirstRun run;
+    std::unique_ptr<LogMdi> frame;
+    QWidget* w1 = nullptr;
+    ClusterWindow* one = nullptr;
+    ClusterWindow* two = nullptr;
+};
+
+void ClusterTuneEndToEnd::SetUp()
+{
+    ASSERT_TRUE(line1.ok() && line2.ok());
+    radio1.setFrequency(7010000);
+    radio2.setFrequency(21020000);
     ASSERT_GT(node.port(), 0);
 
-    test::FirstRun run;
     ASSERT_TRUE(run.seeded);
     test::addLoopbackSite(run.folder, node.port());
-    auto frame = test::startProgram();
+    frame = test::startProgram();
     ASSERT_FALSE(HasFailure());
 
     auto& ctx = rig::RigContext::instance();
     ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*frame, "mnuRigType0"));
     ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*frame, "mnuRigType1"));
-    auto* w1 = frame->findChild<QWidget*>("frmRigControl");
+    w1 = frame->findChild<QWidget*>("frmRigControl");
     auto* w2 = frame->findChild<QWidget*>("frmRigControl2");
     ASSERT_TRUE(w1 && w2);
     // The operator's rig set-up in each window's Port tab: the lines of COM3
@@ -103,13 +127,12 @@
 
     // Both cluster windows, connected to the node through the telnet window.
     ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*frame, "mnuDXClusterOpen"));
-    ClusterWindow* one = nullptr;
     ASSERT_NO_FATAL_FAILURE(test::spotsFromLoopbackSite(*run.prompter, "20", "JA1XYZ", one));
     ClusterSession& s = ClusterSession::instance();
     TelnetWindow* telnet = s.telnet;
     ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*frame, "mnuDXCluster2Start"));
     ASSERT_TRUE(s.clusterTwo);
-    ClusterWindow* two = s.clusterTwo;
+    two = s.clusterTwo;
     auto* cmd = telnet->findChild<QLineEdit*>("Text2");
     QTest::keyClicks(cmd, "sh/dx");
     QTest::keyClick(cmd, Qt::Key_Return);
@@ -121,12 +144,16 @@
     ASSERT_NE(w3, nullptr);
     w3->close();
     ASSERT_TRUE(ctx.RigWindowActive(0) && ctx.RigWindowActive(1));
+}
 
+} // namespace
+
+TEST_F(ClusterTuneEndToEnd, SpotClicksTuneTheWindowsEachClusterPicksAndReturnGoesBack)
+{
     // Cluster-1's run ends at Icom #1: only the first radio moves.
     ASSERT_NO_FATAL_FAILURE(test::clickSpotFrequency(one, "JA1XYZ"));
     ASSERT_TRUE(waitFor([&] { return radio1.frequency() == 14025000; }, 5000)) << radio1.frequency();
-    QTest::qWait(300);
-    EXPECT_EQ(radio2.frequency(), 21020000);
+    expectStaysAt(radio2, 21020000);
 
     // Cluster-2's run goes on past the Icom windows: both radios move.
     ASSERT_NO_FATAL_FAILURE(test::clickSpotFrequency(two, "W1AW"));
@@ -134,9 +161,37 @@
         << radio1.frequency() << " / " << radio2.frequency();
 
     // Cluster-1's return takes Icom #1 back to where its tune found it.
-    returnFromMenu(one, "JA1XYZ");
+    ASSERT_NO_FATAL_FAILURE(returnFromMenu(one, "JA1XYZ"));
     ASSERT_TRUE(waitFor([&] { return radio1.frequency() == 7010000; }, 5000)) << radio1.frequency();
-    EXPECT_EQ(radio2.frequency(), 3573000);
+    expectStaysAt(radio2, 3573000);
+}
 
-    test::closeFrame(*frame);
+TEST_F(ClusterTuneEndToEnd, ReturnGoesBackToWhereTheDialStoodBeforeEachTune)
+{
+    struct Tune {
+        qint64 dial;
+        QString shown;   // the dial's frequency in the window's VFO box
+        QString call;
+        qint64 spot;
+    };
+    const Tune tunes[] = {
+        {7025000, "7.025 00", "JA1XYZ", 14025000},
+        {28030000, "28.030 00", "W1AW", 3573000},
+    };
+    for (const Tune& tune : tunes) {
+        SCOPED_TRACE(tune.call.toStdString());
+        // The operator turns the first radio's dial and its window follows.
+        radio1.turnDial(tune.dial);
+        ASSERT_TRUE(waitFor([&] { return w1->findChild<QLineEdit*>("VFO")->text() == tune.shown; }, 5000));
+
+        // Cluster-1 tunes the first radio away from there.
+        ASSERT_NO_FATAL_FAILURE(test::clickSpotFrequency(one, tune.call));
+        ASSERT_TRUE(waitFor([&] { return radio1.frequency() == tune.spot; }, 5000)) << radio1.frequency();
+        expectStaysAt(radio2, 21020000);
+
+        // The return finds the dial's frequency, not an earlier one.
+        ASSERT_NO_FATAL_FAILURE(returnFromMenu(one, tune.call));
+        ASSERT_TRUE(waitFor([&] { return radio1.frequency() == tune.dial; }, 5000)) << radio1.frequency();
+        expectStaysAt(radio2, 21020000);
+    }
 }
